Both ways of building a molecule from arrays, `PyMolecule(...)` and `PyMolecule.from_arrays(...)`, take the built-in fields and a name, but no custom properties. A caller has to build the molecule first and then call `set_property` once per key.

Let both accept an optional keyword-only `properties` dict and apply each entry as `set_property(key, value)` would. Omitting it or passing None changes nothing. Anything other than a dict raises TypeError naming the argument. If an entry is refused, no molecule is returned, and a plain ValueError says which key caused it. The documented signature should list the keyword.

Both constructors share one table, `kConstructorParameters`, which ends at `"name"`. The argument binder works from that table, so a call with `properties={"label": "a"}` is refused as an unexpected keyword. Energy, forces, charges, velocities, cell, stress, pbc and name can all be given at construction, and custom properties are the one kind of content left out.

The workaround is a chain of `set_property` calls after construction. That works, but it cannot be written as a single expression, and a failure halfway leaves the caller holding a molecule with some of its properties. A constructor can do better, because it simply returns nothing when any entry is refused.

The main question is where the values get converted. I could parse each value in this file and write it straight into the `Molecule` before it becomes a Python object. That would repeat the rules for keys, supported types and scope that `set_property` already owns, and the two copies could drift apart. `set_property` takes `key` and `value` by position and `scope` as an optional keyword, and it is declared as an ordinary C++ function with the fastcall signature. I can therefore call it directly with two arguments and no keyword names.

That choice fixes the order of work. `set_property` needs a PyMolecule, so `construct` first builds the object as it does today, holds it in a `Ref`, applies the entries, and releases the reference only when all of them succeed. If an entry is refused, the `Ref` drops the object and the caller gets the exception. Nobody else has been handed the object by then, so no half-filled molecule escapes. No borrow guard is held in `construct` either, so `set_property` can take whatever access it needs.

Walking the dict needs care. Converting a value can run Python code through `__index__` or `__float__`, and that code could change the very dict being walked. `PyDict_Next` over the caller's dict would then be unsafe. I take the pairs with `PyDict_Items` instead, which gives a separate list of tuples with their own references. Changes made to the dict during the loop then have no effect on which entries are applied.

The dict check belongs in `convert_constructor_arguments`, next to the other conversions and after `name`. Errors in the existing arguments of that function therefore still come first, and a wrong `properties` type is reported before any molecule is built. The values themselves are only checked after the molecule exists, so a badly shaped `forces` array is reported ahead of a bad property value. The comment on conversion order has to mention the new step, and it also has to say that this list is owned while the other argument references are borrowed.

I accept a dict and not any mapping. `PyMapping_Check` is also true for lists and strings, so it is a poor filter, and a general mapping could hand back items that are not pairs. A dict check is exact and fits the strict style of the other arguments. The message follows the wording used for `pbc`: for a list it reads "argument 'properties': 'list' object cannot be converted to 'dict'". A dict subclass passes, and its stored entries are what gets read.

Error messages need one more thing. When a caller sets one property at a time, the failing line already shows which key is at fault. With a dict of ten entries, a message such as "Unsupported property type" probably does not say which one was refused. I therefore put the key in front of a ValueError raised by an entry, giving "property 'label': " followed by the original text.

That prefix applies to exact ValueErrors. `UnicodeEncodeError` is a subclass with its own constructor arguments, and rebuilding it as a plain ValueError would lose its attributes, so it is restored untouched. TypeError, MemoryError and KeyboardInterrupt also pass through as they are. A key that is not a str most likely gives a TypeError about the `key` argument, which already points at the problem.

Take `PyMolecule(pos, z, properties={"label": "a", "step": 3})` with valid arrays. Under the present lines the binder raises TypeError, because `properties` is not among the ten names. Under the new lines the list holds ("label", "a") and ("step", 3), two `set_property` calls run in that order, and the finished molecule is returned with both values.

Now take `properties={"label": "a", "bad": object()}`. The first entry is set on the new object and the second is refused. The caller sees a ValueError starting with "property 'bad': ", and the object that already held `label` is released. With `properties={}` the list is empty, the loop does not run, and the result is the same as leaving the keyword out. None is treated as absent by `given`, as it is for the other optional fields.

Only the default scope is offered. A per-atom property that needs an explicit scope still goes through `set_property(..., scope=...)` afterwards. A second keyword or nested dicts would make the constructor harder to explain. An entry whose key `set_property` reserves for a built-in field is refused here too, because the same function decides.

The number 10 is written out in the parameter table, in the conversion and `construct` signatures, and in both `kParameters` objects. Adding an argument means changing all of them together, so I name the count once and give the two array-sized types an alias. The two required positional parameters stay at 2 and 2, which keeps `properties` keyword-only. The signature macro is shared by the class and `from_arrays`, so a single change there updates the documented signature of both.

Tests should run through both constructors. They should check that properties given in the dict read back equal to the same values set one by one, and that None and an empty dict give a molecule without custom properties. They should also check that a list raises the TypeError and that an unsupported value raises a ValueError naming its key. One more case is worth pinning: a value whose `__index__` clears the dict during construction, where the remaining entries must still be applied.

@@ -58,6 +58,19 @@
     flags[static_cast<std::size_t>(i)] = *flag;
   }
   return flags;
+}
+
+// The (key, value) pairs of a dict, as a new list of tuples; an empty Ref with an exception set on
+// failure (TypeError "argument '<argument>': ..." for anything but a dict). The list is a snapshot
+// with its own references: Python code run while a value is converted (__index__, __float__) may
+// change the dict without disturbing a walk over the pairs.
+binding::Ref to_dict_items(PyObject* value, const char* argument) {
+  if (!PyDict_Check(value)) {
+    binding::raise_argument_type_error(
+        argument, cat("'", binding::bare_type_name(Py_TYPE(value)), "' object cannot be converted to 'dict'"));
+    return {};
+  }
+  return binding::Ref::steal(PyDict_Items(value));
 }
 
 // A one-dimensional ndarray of a dtype equivalent to uint8, borrowed from `value`; nullptr with
@@ -83,8 +96,12 @@
 
 // The arguments of both constructors, by name: positions and atomic_numbers by position or
 // keyword, the rest keyword-only.
-constexpr std::array<const char*, 10> kConstructorParameters{
-    "positions", "atomic_numbers", "energy", "forces", "charges", "velocities", "cell", "stress", "pbc", "name"};
+constexpr std::size_t kConstructorParameterCount = 11;
+constexpr std::array<const char*, kConstructorParameterCount> kConstructorParameters{
+    "positions", "atomic_numbers", "energy", "forces", "charges",   "velocities",
+    "cell",      "stress",         "pbc",    "name",   "properties"};
+using ConstructorParameters = binding::Parameters<kConstructorParameterCount>;
+using ConstructorCall = binding::Arguments<kConstructorParameterCount>;
 
 // The converted arguments; the array fields stay Python objects until the molecule exists, because
 // their expected row count is its atom count.
@@ -99,12 +116,17 @@
   PyObject* stress = nullptr;
   std::optional<Pbc> pbc;
   std::optional<std::string> name;
+  // The (key, value) pairs of the custom properties, an owned list; an empty Ref when none were
+  // given. The pairs are checked by set_property, once there is a PyMolecule to set them on.
+  binding::Ref properties;
 };
 
-// Converts in the order atomic_numbers, energy, pbc, name and stops at the first failure (nothing
-// returned, an exception set). The argument references are borrowed from the call.
-std::optional<ConstructorArguments> convert_constructor_arguments(const binding::Arguments<10>& arguments) {
-  const auto& [positions, atomic_numbers, energy, forces, charges, velocities, cell, stress, pbc, name] = arguments;
+// Converts in the order atomic_numbers, energy, pbc, name, properties and stops at the first
+// failure (nothing returned, an exception set). The argument references are borrowed from the
+// call, except the list of properties, which is owned.
+std::optional<ConstructorArguments> convert_constructor_arguments(const ConstructorCall& arguments) {
+  const auto& [positions, atomic_numbers, energy, forces, charges, velocities, cell, stress, pbc, name, properties] =
+      arguments;
   ConstructorArguments out;
   out.positions = positions;
   out.atomic_numbers = to_atomic_numbers(atomic_numbers);
@@ -125,6 +147,10 @@
   if (given(name)) {
     out.name = binding::to_str(name, "name");
     if (!out.name) return std::nullopt;
+  }
+  if (given(properties)) {
+    out.properties = to_dict_items(properties, "properties");
+    if (!out.properties) return std::nullopt;
   }
   return out;
 }
@@ -165,25 +191,65 @@
   return molecule;
 }
 
+// Puts the key in front of a pending ValueError's message, "property 'label': <message>": the
+// message alone need not say which of several properties was refused. A subclass of ValueError
+// (UnicodeEncodeError carries more than a message) and any other exception stay as they are.
+void prefix_property_error(PyObject* key) {
+  if (!PyErr_ExceptionMatches(PyExc_ValueError)) return;
+  PyObject* type = nullptr;
+  PyObject* error = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &error, &traceback);
+  PyErr_NormalizeException(&type, &error, &traceback);
+  if (type != PyExc_ValueError) {
+    PyErr_Restore(type, error, traceback);  // steals the three references
+    return;
+  }
+  const binding::Ref held_type = binding::Ref::steal(type);
+  const binding::Ref held_error = binding::Ref::steal(error);
+  const binding::Ref held_traceback = binding::Ref::steal(traceback);
+  PyErr_Format(PyExc_ValueError, "property %R: %S", key, held_error.get());
+}
+
+// Sets each (key, value) pair of the list `items` on a new PyMolecule, in order, as
+// set_property(key, value) sets it; false with an exception set at the first refusal.
+bool set_initial_properties(PyObject* self, PyObject* items) {
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items); ++i) {
+    PyObject* pair = PyList_GET_ITEM(items, i);
+    PyObject* const key_and_value[] = {PyTuple_GET_ITEM(pair, 0), PyTuple_GET_ITEM(pair, 1)};
+    const binding::Ref done = binding::Ref::steal(set_property(self, key_and_value, 2, nullptr));
+    if (!done) {
+      prefix_property_error(key_and_value[0]);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Returns a new reference to a new owned PyMolecule built from the bound arguments, or nullptr
-// with an exception set.
-PyObject* construct(const binding::Arguments<10>& arguments) {
+// with an exception set. A refused property releases the object, so no half-filled one is seen.
+PyObject* construct(const ConstructorCall& arguments) {
   auto converted = convert_constructor_arguments(arguments);
   if (!converted) return nullptr;
+  const binding::Ref properties = std::move(converted->properties);
   auto molecule = from_arrays_impl(std::move(*converted));
   if (!molecule) return nullptr;
-  return new_py_molecule(MoleculeValue(std::in_place_type<Molecule>, std::move(*molecule)));
+  binding::Ref object = binding::Ref::steal(
+      new_py_molecule(MoleculeValue(std::in_place_type<Molecule>, std::move(*molecule))));
+  if (!object) return nullptr;
+  if (properties && !set_initial_properties(object.get(), properties.get())) return nullptr;
+  return object.release();
 }
 
 PyObject* molecule_new(PyTypeObject*, PyObject* args, PyObject* kwargs) {
-  static constexpr binding::Parameters<10> kParameters{"PyMolecule", kConstructorParameters, 2, 2};
+  static constexpr ConstructorParameters kParameters{"PyMolecule", kConstructorParameters, 2, 2};
   auto bound = binding::bind_arguments(kParameters, args, kwargs);
   if (!bound) return nullptr;
   return construct(*bound);
 }
 
 PyObject* molecule_from_arrays(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static constexpr binding::Parameters<10> kParameters{"from_arrays", kConstructorParameters, 2, 2};
+  static constexpr ConstructorParameters kParameters{"from_arrays", kConstructorParameters, 2, 2};
   auto bound = binding::bind_arguments(kParameters, args, nargs, kwnames);
   if (!bound) return nullptr;
   return construct(*bound);
@@ -481,7 +547,7 @@
 
 #define MOLARIUM_CONSTRUCTOR_SIGNATURE                                                                        \
   "(positions, atomic_numbers, *, energy=None, forces=None, charges=None, velocities=None, cell=None, " \
-  "stress=None, pbc=None, name=None)\n--\n\n"
+  "stress=None, pbc=None, name=None, properties=None)\n--\n\n"
 
 PyMethodDef molecule_methods[] = {
     {"from_arrays", binding::method_cast(binding::entry<molecule_from_arrays>), METH_STATIC | METH_FASTCALL | METH_KEYWORDS,
